Several checks on the byte buffer and the pointer array would still pass if the containers lost, shifted or mixed up what they hold. The growth cases look at size and position but not at the bytes, the read after a failed read expects 0 from a block full of zeros, the push test stores the same record 33 times, and the sorted order is compared by name although two records share one. Make these tests, the scalar layout test and the block copy test fail when wrong bytes or wrong records come back. The containers themselves must stay as they are.

The fault here is in the tests' own logic: the data they choose and the values they compare cannot separate a correct container from several broken ones. The growth loop is the clearest case. It fills a vector with 0x5A, writes it, and afterwards compares only `b.size` with the expected size and `b.position` with `total`. The block's bytes are not read at all, so a buffer that grows to the right size but forgets its old contents passes.

Take the growth case {65536, 1}. Under the present lines the expected results are a size of 131072 and a position of 65537, and a `Write` that puts the last byte at offset 0 instead of offset 65536 still satisfies both. Comparing the bytes while keeping the 0x5A fill would not be enough, because that stray byte would overwrite an identical one at offset 0. The data therefore has to vary with the offset as well.

I give each byte the value of its absolute offset modulo 251. The offset 65536 then holds 25, while offset 0 holds 0, so the misplaced byte shows up in a `memcmp` of the written range. A modulus of 256 would be a poor choice: it divides the step of 65536, and data shifted by a whole step would look correct. Neither 65536 nor 100000 is a multiple of 251, so a shift by a step or by the first write of the {100000, 100000} case changes the values.

The expected bytes accumulate in one vector, and that vector also supplies the source pointer for each write and the expected position, so `total` is no longer needed. The comparison reads as many bytes from the block as were written, which is safe only if the block is at least that large. For that reason the size check becomes an `ASSERT_EQ`. It checks the same value as before, but a wrong size now ends the test before `memcmp` can run past the block. The price is that the remaining cases do not run after such a failure, which I accept.

The read test has the same weakness in another form. Its six bytes are all zero, and after the failed `int32_t` read at position 4 it expects the `int16_t` read to return 0. Any pair of bytes in the block gives 0, so a read from the wrong offset passes. With the bytes 1 to 6 in the block, the two bytes at offsets 4 and 5 are 5 and 6, and the little-endian result is 0x0605. A read from offset 0 would give 0x0201 and fail.

After that successful read the cursor should stand at 6, exactly at the end, and this is the natural boundary to pin down. The present lines set the position to -1 straight away, so they check two bytes left and a negative position, but not an exhausted block. I ask for one more `uint8_t` at position 6 and expect `kMsgDataTruncated`, with the cursor still at 6. This follows from the contract of `Read`, which raises when a read would pass the end of the block and reads nothing in that case.

The scalar test names a little-endian layout, but it examines only offsets 0 and 3, both inside the `int32_t`. The other values are confirmed only by reading them back, and a write and a read that share the same wrong byte order would agree with each other. I list all eleven bytes instead. The value -2 is FE FF, the `uint8_t` is 07, and 1.5f has the bits 0x3FC00000, so it is stored as 00 00 C0 3F from offset 7. The two bytes checked today are part of that list. A position of 11 after the last read then confirms that the reads consume exactly what was written.

The block copy test compares the copied bytes while the source still holds the same bytes. A copy that merely took over the source's pointer would pass that comparison. Overwriting the three source bytes right after `CopyFrom` makes the existing `memcmp` against "xyz" depend on separate storage. `CopyFrom` takes its source by const reference and a block owns its data, so the source is still valid to write to at that point.

In the push test the first push and the loop together store `&r` 33 times. Even a comparison of the slots would say nothing there, since each slot should hold the same pointer. The test also leaves the count after those pushes unchecked. With 33 separate records, the pointer in slot i must be `&records[i]`, and a pointer lost or moved when the capacity goes from 32 to 64 becomes visible. The records can be value-initialized, because `Push` has no need to look at names. I assert the count first, so that the loop over the slots stays within what was pushed.

The sorted test compares names through `EXPECT_STREQ`, yet `records[1]` and `records[4]` are both called "b". If `InsertSorted` returned `&records[1]` as expected but put `&records[4]` into the slot, the count would still be 4 and slot 1 would still read "b". Comparing the pointers gives `&records[4]` against `&records[1]` and fails. Checking names in addition would be redundant, because the identity of a record already fixes its name.

The same test also never inserts between two records. The first four arrive as m, b, z and B, so b and B go to the front and z goes to the end, and `InsertAt` uses index 0. Inserting a record named "c" after "A" is in place puts it at index 3, with A, B and b before it and m and z after it. Only part of the array has to move in that case. This has to come last, because the test earlier expects `Find("c", &at)` to miss with index 2.

After that insertion I compare all six slots by pointer, which also covers the shift caused by `InsertAt(0, &first)`; today that shift is checked only through `Find("A")` and a count of 5. When a slot or a scalar byte is wrong, the failure message should name its index, since two bare pointers or byte values say little about where the damage is. The containers need no change for any of this, because the new expectations follow from their documented behaviour.

@@ -54,6 +54,8 @@
   // the new size.
   dst.position = 7;
   dst.CopyFrom(src);
+  // The copy owns its bytes, so overwriting the source afterwards must not reach it.
+  std::memset(src.data, 0, 3);
   EXPECT_EQ(dst.size, 3);
   EXPECT_EQ(dst.position, 7);
   EXPECT_EQ(std::memcmp(dst.data, "xyz", 3), 0);
@@ -77,14 +79,21 @@
   };
   for (const Case& c : cases) {
     HByteBuffer b;
-    int32_t total = 0;
+    // All bytes written so far. Each value follows from its offset, and neither the step nor the
+    // length of a first write is a multiple of 251, so bytes that end up shifted by one of them
+    // do not match.
+    std::vector<uint8_t> written;
     for (int32_t n : c.writes) {
-      std::vector<uint8_t> bytes(static_cast<size_t>(n), 0x5A);
-      b.Write(bytes.data(), n);
-      total += n;
+      const size_t start = written.size();
+      for (int32_t i = 0; i < n; ++i) {
+        written.push_back(static_cast<uint8_t>(written.size() % 251));
+      }
+      b.Write(written.data() + start, n);
     }
-    EXPECT_EQ(b.size, c.size);
-    EXPECT_EQ(b.position, total);
+    // A wrong size ends the test here, before the comparison could run past the block.
+    ASSERT_EQ(b.size, c.size);
+    EXPECT_EQ(b.position, static_cast<int32_t>(written.size()));
+    EXPECT_EQ(std::memcmp(b.data, written.data(), written.size()), 0);
   }
 }
 
@@ -96,20 +105,25 @@
   b.WriteValue<float>(1.5f);
   // 4 + 2 + 1 + 4 bytes, packed without alignment: the float starts at offset 7.
   EXPECT_EQ(b.position, 11);
-  EXPECT_EQ(b.data[0], 0x04);
-  EXPECT_EQ(b.data[3], 0x01);
+  // The int32_t, the int16_t, the uint8_t and the float (1.5f is 0x3FC00000), low byte first.
+  const uint8_t packed[] = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0x07, 0x00, 0x00, 0xC0, 0x3F};
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(b.data[i], packed[i]) << "offset " << i;
   b.position = 0;
   EXPECT_EQ(b.ReadValue<int32_t>(), 0x01020304);
   EXPECT_EQ(b.ReadValue<int16_t>(), -2);
   EXPECT_EQ(b.ReadValue<uint8_t>(), 7);
   EXPECT_EQ(b.ReadValue<float>(), 1.5f);
+  // The reads consumed exactly the bytes written.
+  EXPECT_EQ(b.position, 11);
 }
 
 // A read past the end raises and leaves the cursor where it was.
 TEST(HByteBuffer, ReadPastEndRaises) {
   HByteBuffer b;
   b.Resize(6);
-  std::memset(b.data, 0, 6);
+  // Six different values, so that a result shows which offset it was read from.
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  std::memcpy(b.data, bytes, sizeof bytes);
   // Two of the six bytes remain: too few for the int32_t, just enough for the int16_t read after
   // the failure.
   b.position = 4;
@@ -121,7 +135,11 @@
     delete e;
   }
   EXPECT_EQ(b.position, 4);
-  EXPECT_EQ(b.ReadValue<int16_t>(), 0);
+  EXPECT_EQ(b.ReadValue<int16_t>(), 0x0605);
+  EXPECT_EQ(b.position, 6);
+  // Exactly at the end, even a single byte is too many.
+  EXPECT_EQ(RaisedMessage<HException>([&] { b.ReadValue<uint8_t>(); }), kMsgDataTruncated);
+  EXPECT_EQ(b.position, 6);
   b.position = -1;
   EXPECT_EQ(RaisedMessage<HException>([&] { b.ReadValue<uint8_t>(); }), kMsgDataTruncated);
 }
@@ -133,15 +151,18 @@
 
 TEST(HPointerArray, PushReservesInSteps) {
   HPointerArray a;
-  Named r{"r", 0};
-  a.Push(&r);
+  Named records[33] = {};
+  a.Push(&records[0]);
   EXPECT_EQ(a.capacity, 32);
   // Makes 33 pushes in all; the last one overflows the 32 slots and adds another 32.
-  for (int i = 1; i < 33; ++i) a.Push(&r);
+  for (int i = 1; i < 33; ++i) a.Push(&records[i]);
   EXPECT_EQ(a.capacity, 64);
+  // The records are all different, so a pointer lost or moved by the growth shows here.
+  ASSERT_EQ(a.count, 33);
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(a.At<Named>(i), &records[i]) << "slot " << i;
   HPointerArray big;
   big.Reserve(100);
-  big.Push(&r);  // never shrinks a larger reservation
+  big.Push(&records[0]);  // never shrinks a larger reservation
   EXPECT_EQ(big.capacity, 100);
   EXPECT_EQ(big.count, 1);
 }
@@ -150,11 +171,13 @@
   Named records[] = {{"m", 0}, {"b", 1}, {"z", 2}, {"B", 3}, {"b", 4}};
   HPointerArray a;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a.InsertSorted(&records[i]), nullptr);
-  EXPECT_EQ(a.InsertSorted(&records[4]), &records[1]);  // the name exists: nothing inserted
+  // The name exists: the record that has it comes back and nothing is inserted.
+  EXPECT_EQ(a.InsertSorted(&records[4]), &records[1]);
   ASSERT_EQ(a.count, 4);
-  // Names compare by character code, so the capital B comes before b.
-  const char* order[] = {"B", "b", "m", "z"};
-  for (int i = 0; i < 4; ++i) EXPECT_STREQ(a.At<Named>(i)->name, order[i]);
+  // Names compare by character code, so the capital B comes before b. The slots are compared by
+  // record, because records[1] and records[4] could not be told apart by name.
+  const Named* order[] = {&records[3], &records[1], &records[0], &records[2]};  // B, b, m, z
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.At<Named>(i), order[i]) << "slot " << i;
   int32_t at = -1;
   EXPECT_EQ(a.Find("m", &at), &records[0]);
   EXPECT_EQ(a.Find("c", &at), nullptr);
@@ -167,4 +190,11 @@
   a.InsertAt(0, &first);
   EXPECT_EQ(a.Find("A"), &first);
   EXPECT_EQ(a.count, 5);
-}
+  // "c" goes between b and m: the records before it stay and only those after it move up.
+  Named middle{"c", 8};
+  EXPECT_EQ(a.InsertSorted(&middle), nullptr);
+  EXPECT_EQ(a.Find("c"), &middle);
+  ASSERT_EQ(a.count, 6);
+  const Named* all[] = {&first, &records[3], &records[1], &middle, &records[0], &records[2]};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(a.At<Named>(i), all[i]) << "slot " << i;
+}
